The message box works out which button an index stands for in several separate ways: a range check when Escape is pressed, a scan over the buttons when a queued test answer is applied, and two emptiness checks to find the first button. That same scan also mixes choosing by index with choosing by label. Please state each of these rules once, so that a later change to one cannot leave the others behind. Behaviour must stay the same: the same button pressed for each answer, the same default button, the same Escape handling and the same returned index.

The box identifies its buttons by their position in the row, and several pieces of code turn a position into a button. `reject` compares `escapeIndex_` with zero and with the size of `buttons_`. The answer callback in `ShowBox` never checks a range: it walks all buttons and compares `answer.button` with each loop index. The constructor and `ShowBox` each test for an empty list before taking `front()`. These are four forms of one question, namely which button, if any, an index stands for.

The present code gives correct results, so this is a matter of upkeep and not a bug. The cost is that a reader has to verify that the scan and the range check agree about an index such as -1 or one past the end. They do agree, but only because a loop index never equals an out-of-range value. That is an indirect way to express a bound that `reject` spells out directly.

The callback is the hardest part to read. On every pass it computes `byIndex` and `byLabel`, although the choice between them depends only on whether `answer.label` is empty, which does not change during the loop. The two conditions exclude each other, yet they are joined by an or, and the click and the return value sit inside the same loop. Selecting a button and pressing it are separate steps, and I want the code to show that.

I start with one small function, `ButtonAt`, which takes the button list and an index and returns the button, or null when the index is out of range. Its condition is the one `reject` has now: below zero, or at least the size. A null pointer suits this better than a boolean, because three of the four places need the button itself and `reject` only needs to know whether there is one.

Label matching becomes `ButtonLabelled`, which uses `std::find_if` and keeps the comparison as it stands: the full text of the button first, then its `PlainLabel` form. `std::find_if` stops at the first match, as the loop does, so two buttons with the same label still resolve to the earlier one. It needs `<algorithm>`, which I include explicitly. `AnsweredButton` then makes the single decision: an empty label goes to `ButtonAt`, any other label goes to `ButtonLabelled`.

These functions belong in the unnamed namespace of the source file and not in `MessageBoxDialog`. They work from the list that `Buttons()` already returns, so the class needs no new member and its declaration stays as it is. I also considered having the callback simply call `ButtonAt` and keep a loop for labels, but that would leave selection and clicking mixed in the lambda, which is the part that is awkward today.

The constructor loop needs a small adjustment to fit. It counts with a `size_t`, uses the counter to read the label, and casts it to `int` inside the click handler. I iterate over the labels directly and take the index from `buttons_.size()` just before the button is appended. The number captured by the handler is then, by construction, the button's place in the list that `ButtonAt` searches. The first button still gets 0 and the second 1, because `buttons_` is filled only by this loop and starts empty.

Take a box with the labels "&Yes" and "&No". For an answer with an empty label and `button` 1, the present loop rejects index 0, matches index 1 and clicks "&No". The new code finds 1 within the range of two buttons and clicks the same one. For the label "Yes", the full text "&Yes" does not match but its plain form does, so both versions click the first button. For `button` 5 with an empty label, the loop runs out and returns false, while `ButtonAt` returns null and the callback returns false as well.

Escape follows the same rule. With two buttons and an `escapeIndex_` of -1 or 2, `reject` returns early now and still returns early when `ButtonAt` gives null, so the dialog stays open. With `escapeIndex_` 1, the index is recorded in `clicked_` and `QDialog::reject` runs. Both outcomes matter to callers: the question box passes 2 when it offers Cancel and -1 when it does not, and a plain message passes 0 for its only button.

An empty button list is the remaining edge case. `ButtonAt` with index 0 returns null for it, so the constructor sets neither default nor focus, and `RunDialog` receives a null pointer for the accept button, which is what the conditional expression passes today. An answer with an empty label and the default `button` of -1 also still returns false. None of these cases needs a special branch of its own any longer.

The comments have to move with the rules they describe. The explanation of out-of-range indexes, with its examples of -1 and of 3 with two buttons, belongs at `ButtonAt`, and the one in `reject` only needs to say what happens to the dialog. The description of how an answer is interpreted goes to the lookup functions. In `ShowBox` a short remark about the false result is enough.

Tests should pin the behaviour and not the helpers. Useful cases are an answer by index for each button, an index one past the end, a label with and without its mnemonic, an unknown label, and two buttons sharing a label where the first must win. For Escape, an index of -1, a valid index and an index equal to the button count cover both sides of the bound. Each of these should hold before and after the change, because the result for every index and label is meant to be identical.

@@ -12,11 +12,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_common.h"
 
 namespace orrivan::gui {
 namespace {
+
+// The button an index stands for, or null when the index is out of range, such as -1, or 3 with
+// two buttons.
+QPushButton* ButtonAt(const std::vector<QPushButton*>& buttons, int index) {
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<size_t>(index)];
+}
+
+// The first button whose full text or PlainLabel form equals label, or null when there is none.
+QPushButton* ButtonLabelled(const std::vector<QPushButton*>& buttons, const std::string& label) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&label](const QPushButton* button) {
+    return U(button->text()) == label || U(PlainLabel(button->text())) == label;
+  });
+  return found == buttons.end() ? nullptr : *found;
+}
+
+// The button an answer chooses, or null: an answer with an empty label picks by index, any other
+// by label.
+QPushButton* AnsweredButton(const std::vector<QPushButton*>& buttons, const DialogSeam::Answer& answer) {
+  if (answer.label.empty()) return ButtonAt(buttons, answer.button);
+  return ButtonLabelled(buttons, answer.label);
+}
 
 // Icon::None and any value not listed give a null icon, so no icon label is added.
 QIcon IconFor(Icon icon, const QStyle* style) {
@@ -58,22 +81,24 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    QPushButton* button = MakeButton(Q(buttons[i]), this);
+  for (const std::string& label : buttons) {
+    // The button's place in buttons_, where ButtonAt finds it again.
+    const int index = static_cast<int>(buttons_.size());
+    QPushButton* button = MakeButton(Q(label), this);
     button->setMinimumWidth(88);
     buttons_.push_back(button);
     row->addWidget(button);
     // Each button captures its own index; a click records that index and accepts the dialog.
-    connect(button, &QPushButton::clicked, this, [this, i] {
-      clicked_ = static_cast<int>(i);
+    connect(button, &QPushButton::clicked, this, [this, index] {
+      clicked_ = index;
       accept();
     });
   }
   row->addStretch(1);
   // The first button given is the default and takes focus, so Enter presses it.
-  if (!buttons_.empty()) {
-    buttons_.front()->setDefault(true);
-    buttons_.front()->setFocus();
+  if (QPushButton* first = ButtonAt(buttons_, 0)) {
+    first->setDefault(true);
+    first->setFocus();
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -85,9 +110,9 @@
 }
 
 void MessageBoxDialog::reject() {
-  // Escape or the close button does nothing while escapeIndex is out of range, such as -1, or 3
-  // with two buttons, so the dialog stays open.
-  if (escapeIndex_ < 0 || escapeIndex_ >= static_cast<int>(buttons_.size())) return;
+  // Escape or the close button does nothing while escapeIndex stands for no button, so the dialog
+  // stays open.
+  if (ButtonAt(buttons_, escapeIndex_) == nullptr) return;
   clicked_ = escapeIndex_;
   QDialog::reject();
 }
@@ -95,22 +120,12 @@
 int ShowBox(QWidget* parent, const std::string& caption, const std::string& text, Icon icon,
             const std::vector<std::string>& buttons, int escapeIndex) {
   MessageBoxDialog box(parent, caption, text, icon, buttons, escapeIndex);
-  QAbstractButton* first = box.Buttons().empty() ? nullptr : box.Buttons().front();
-  // An answer with an empty label picks by index; otherwise the label is compared with the
-  // button's full text and with its PlainLabel form. The first match is clicked, and no match
-  // returns false.
-  RunDialog(box, DialogKind::Box, text, first, [&box](const DialogSeam::Answer& answer) {
-    const auto& all = box.Buttons();
-    for (size_t i = 0; i < all.size(); ++i) {
-      const bool byIndex = answer.label.empty() && answer.button == static_cast<int>(i);
-      const bool byLabel = !answer.label.empty() && (U(all[i]->text()) == answer.label ||
-                                                     U(PlainLabel(all[i]->text())) == answer.label);
-      if (byIndex || byLabel) {
-        all[i]->click();
-        return true;
-      }
-    }
-    return false;
+  // The answered button is clicked; an answer that stands for no button returns false.
+  RunDialog(box, DialogKind::Box, text, ButtonAt(box.Buttons(), 0), [&box](const DialogSeam::Answer& answer) {
+    QPushButton* answered = AnsweredButton(box.Buttons(), answer);
+    if (answered == nullptr) return false;
+    answered->click();
+    return true;
   });
   // This is -1 when the dialog ended without any button being pressed.
   return box.Clicked();
